The two parse benchmarks repeat the same call to the parser, but record its outcome differently: one keeps a whole document behind an optional, the other an item count. Have both measure and check the parse the same way, so their figures compare directly and a failed parse still fails.

Both benchmarks time `CDDParser::parse` with the source name "Bench" and the current UTC time, and both finally compare a number of items with a number of rows. `parseThousandRows` gets there by moving the parsed value into a `std::optional<CDDDocument>`, checking that with `QVERIFY` and then reading `items.size()`. `parseRowsWithLongCells` stores only the item count, or -1 for a failure. The first form is longer, and its timed loop also moves a document into an optional, which the second loop does not do.

I want one function in the unnamed namespace that parses a grid and returns the item count, or -1 when the parse fails. The -1 form is the better one to share, because a row count is never negative and a single `QCOMPARE` therefore covers both failure and a wrong count. Sharing only the parse call would leave the two ways of recording the outcome in place. The document has no other use in `parseThousandRows`, so nothing is lost by letting it go inside the function.

If the parser returns 1,000 items for `m_grid`, `document->items.size()` is 1,000 today, and `items` will be 1,000 as well. If the parse fails on every pass, `document` stays empty today and `QVERIFY(document)` fails. With the count, `items` is -1 and the `QCOMPARE` with `rowCount` fails, showing -1 as the actual value. The present loop also keeps an earlier document if a later pass fails, whereas the count always reflects the last pass, so the check becomes slightly stricter.

The parsed document is now destroyed within each pass in both benchmarks. That may shift the first figure a little, but the parse itself probably dominates it. The comment about -1 has to move to the function, since that is where the value arises. No new test is needed: the two existing comparisons pin down the count, and the expected values stay `rowCount` and `rows`.

@@ -54,6 +54,15 @@
         picked.append(QStringLiteral("w%1x%2").arg(n % 97).arg(n));
     }
     return picked.join(QLatin1Char(' '));
+}
+
+// The number of items the grid parses into. A failed parse gives -1, which can never equal a row
+// count.
+qsizetype parsedItemCount(const QList<QStringList> &grid)
+{
+    const auto parsed
+        = CDDParser::parse(grid, QStringLiteral("Bench"), QDateTime::currentDateTimeUtc());
+    return parsed ? parsed->items.size() : -1;
 }
 
 } // namespace
@@ -99,18 +108,14 @@
 
 void BenchShowViewContent::parseThousandRows()
 {
-    std::optional<CDDDocument> document;
-    QBENCHMARK
-    {
-        auto parsed
-            = CDDParser::parse(m_grid, QStringLiteral("Bench"), QDateTime::currentDateTimeUtc());
-        if (parsed)
-            document = std::move(parsed).value();
-    }
-    QVERIFY(document);
+    qsizetype items = 0;
+    QBENCHMARK
+    {
+        items = parsedItemCount(m_grid);
+    }
     // Segment headings count as items, while the title and header rows at the top of the grid do
     // not.
-    QCOMPARE(document->items.size(), rowCount);
+    QCOMPARE(items, rowCount);
 }
 
 void BenchShowViewContent::parseRowsWithLongCells()
@@ -124,13 +129,10 @@
         {QStringLiteral("Section"), QStringLiteral("Slides"), QStringLiteral("Comments")}};
     for (int r = 0; r < rows; ++r)
         grid.append({QStringLiteral("Row %1").arg(r), QString::number(r), comment});
-    // A failed parse sets this to -1, which can never equal the row count.
     qsizetype items = 0;
     QBENCHMARK
     {
-        const auto parsed
-            = CDDParser::parse(grid, QStringLiteral("Bench"), QDateTime::currentDateTimeUtc());
-        items = parsed ? parsed->items.size() : -1;
+        items = parsedItemCount(grid);
     }
     QCOMPARE(items, rows);
 }
